The test that the item reader never creates or changes the store covers too little. Its only database case is in rollback mode, although the utilities library keeps its databases in WAL mode, and that database always holds an item. It also checks only that the file exists and which journal mode it has, so a reader that rewrote the file's contents would pass. Please cover a WAL database with an item and one without items, and check that the database file's bytes are the same before and after the read. The widget must stay a pure reader of the plug-in's store.

NeverCreatesOrChangesTheStore runs two cases: a directory with no database, and a database switched to rollback mode that holds the item "Kept". After the reader has run and been freed, the test checks that the file exists exactly when the case made it. It then compares journal_mode() with the case's journal text. The name promises that the store is never changed, but these checks see only existence and one header setting.

The first gap is the journal mode. The library's header says that every connection uses WAL journaling, set when the file is made, so a store written by the plug-in is normally in WAL mode. The setup always runs PRAGMA journal_mode=DELETE, which means that the mode found in practice is the one this test leaves out. A reader that turned a WAL file back into a rollback one would go unnoticed here.

The second gap is the contents. Suppose the reader updated a row in the rollback database. The file would still exist and the mode would still be "delete", so both present checks would pass. Comparing the whole file before and after the read catches such a write without the test having to know which table or header field it touched. The expectation is safe because the header states that an existing file is opened for reading only, and that a process that only reads it never writes it, with no checkpoint and no change of journal mode.

I extend the existing table instead of writing new tests, because the steps are the same for every case: build the store, read it, free the reader, inspect the file. The journal field already carries the expected mode, so the setup can build its PRAGMA from it and one value drives both the preparation and the check. For "delete" the statement has the same effect as today, since SQLite ignores case there. For "wal" it asks for the mode that the file should already have. I also check the result of sqlite3_exec, which is currently discarded.

The case without items matters because an empty result probably sends the reader down a different path, with a reopen and a second query, and a reopen is a natural place for an accidental write. Today the setup always stores "Kept", whatever titles says. Storing one item per entry in titles makes that field describe both what is put in and what is expected back. With {"Kept"} the loop stores the same single item as now, and with {} it leaves a database that has its tables but no items.

The moment at which the file is read needs care. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so opening the database with a plain stream while a SQLite connection in the same process is open could disturb that connection's locking. I therefore take the first copy after the writer and the plain SQLite handle are closed and before the reader is made. The second copy comes after the reader has been freed and before journal_mode() opens its own connection.

A missing file reads as an empty string, so the case without a database can go through the same comparison. That same property could hide a mistake: if the path were wrong, two empty strings would compare equal and prove nothing. To prevent that, the test also expects the first copy to be empty exactly when make_store is false. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two binary database images when it fails.

In the WAL cases the read may leave -wal and -shm files next to the database, since SQLite needs them even for a read-only connection. I make no claim about those files and compare only the database file. They cannot leak into the following case, because each case begins by removing the whole store directory. The comments that describe the cases and the make_store field have to be updated as well, since they speak of one item and of two cases.

@@ -19,6 +19,8 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -485,6 +487,14 @@
     velmora_item_data_array_free(items);
 }
 
+/* The database file's bytes; empty when there is no file. */
+std::string database_bytes() {
+    // Call this only while no connection is open on the file: closing the stream drops this
+    // process's POSIX locks on it, including those that SQLite holds.
+    std::ifstream file(database_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /* The journal mode of the database file, read without the library. */
 std::string journal_mode() {
     sqlite3 *db = nullptr;
@@ -504,21 +514,24 @@
     return mode;
 }
 
-/* The store is the plug-in's: whatever the reader finds, it makes no file and changes
- * no journal mode. */
+/* The store is the plug-in's: whatever the reader finds, it makes no database file, changes
+ * no journal mode and leaves the database file's bytes as they were. */
 TEST_F(ItemReader, NeverCreatesOrChangesTheStore) {
     struct Case {
         const char *name;
-        bool make_store;     /* a database with one item, else only the directory */
+        bool make_store;     /* a database with one item per title, else only the directory */
         const char *journal; /* the mode the plug-in left it in */
         std::vector<std::string> titles;
     };
     // In the first case only the directory exists, so a reader that made the file would flip the
-    // existence check. In the second case the mode was set to DELETE, so a reader that switched
-    // modes would change what journal_mode reports.
+    // existence check. The others fix the journal mode, so a reader that switched modes would
+    // change what journal_mode reports. WAL is the mode the library itself gives a new database.
+    // The case without items covers what the reader does after an empty result.
     const Case cases[] = {
         {"no database yet", false, nullptr, {}},
         {"a database in rollback mode", true, "delete", {"Kept"}},
+        {"a database in WAL mode", true, "wal", {"Kept"}},
+        {"a database in WAL mode without items", true, "wal", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,17 +541,24 @@
         ASSERT_EQ(g_mkdir_with_parents(velmora_store_path("").c_str(), 0700), 0);
         if (c.make_store) {
             ASSERT_TRUE(writer_.create());
-            StoredItem item;
-            item.title = "Kept";
-            writer_.store(item);
+            for (const std::string &title : c.titles) {
+                StoredItem item;
+                item.title = title;
+                writer_.store(item);
+            }
             // The writer's connection is closed before plain SQLite sets the mode, so no other
             // connection holds the file during the change.
             writer_.close();
             sqlite3 *db = nullptr;
             ASSERT_EQ(sqlite3_open(database_path().c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+            const std::string pragma = std::string("PRAGMA journal_mode=") + c.journal;
+            EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
+        // Taken while no connection is open. The emptiness check keeps the comparison below from
+        // passing on two failed reads.
+        const std::string before = database_bytes();
+        EXPECT_EQ(before.empty(), !c.make_store);
         // On the first case reader_ is null, which ItemRecords shows the free accepts. Freeing any
         // earlier reader before init keeps the checks below about this reader only.
         velmora_datautils_free(reader_);
@@ -554,6 +574,8 @@
         reader_ = nullptr;
         // The file must exist exactly when the case made one itself.
         EXPECT_EQ(g_file_test(database_path().c_str(), G_FILE_TEST_EXISTS), c.make_store);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(database_bytes() == before) << "the reader wrote to the database file";
         if (c.journal != nullptr) {
             EXPECT_EQ(journal_mode(), c.journal);
         }
